The end-to-end ".siq" test judges the recorded tone by one average over the whole file. A short run of wrong samples therefore goes unnoticed. If the samples after the last whole output block were silent, or followed a lost block, the amplitude would still fall inside the tolerance and the test would pass.

The test should fail when the tone drops out or jumps in phase in a short part of the recording, including the part-filled block at its end, and should say where. The existing checks on amplitude and image must stay as strict as they are.

The test computes `Amplitude` once at the tone's frequency and once at the mirrored frequency, each time over all of `x`. `Amplitude` sums every sample against a rotating phasor, takes the magnitude and divides by `x.size()`. The result is a mean, so a fault in n samples changes it only in proportion to n. The tone check allows 2 percent of `expected`, and the image check allows 1 percent. A fault confined to a small share of the file fits inside both.

The end of the file is where this matters most. The recording holds 35,000 samples, and an output block at decimation 64 is 65,536 / 64 = 1,024 samples. The file is therefore 34 whole blocks plus 184 samples of a cut one. Cutting a block is the writer's special case, and those 184 samples are only about 0.5 percent of the mean. The start is similar: a settling transient of a hundred samples or so would hardly move the result either.

Take a file whose last 184 samples are zero. The present check sees 34,816 / 35,000 of the amplitude, about 0.995 of `expected`, and passes. Now suppose one block is lost just before the last write. At 17.5 samples per cycle, 1,024 samples are about 58.51 cycles, so the tail arrives almost in opposite phase. The mean falls to roughly 0.99 of `expected`, which passes too. With the check by stretches, the last stretch differs from the whole-file value by about 0.99 of `expected` in the first case and by nearly twice `expected` in the second. The limit is 0.05 of `expected`, so both fail clearly.

Tightening the 2 percent tolerance looks simpler, but it is the wrong tool. That figure covers the absolute gain of the chain, and narrowing it far enough to notice 184 samples would turn the test into a gain calibration. It would still not say where the fault lies. Comparing only the magnitude of each stretch is not enough either, because a tail after a lost block has the right amplitude and only the wrong phase. I therefore compare complex values, which covers a dropout and a phase jump with one number.

For this, `Phasor` takes a first sample and a count, and keeps its phase reference at `x[0]` rather than at the start of the stretch. An unbroken tone then gives the same complex value in each stretch. `Amplitude` becomes the magnitude of `Phasor` over the whole vector, which is the same quantity as before apart from the last bits of rounding. The two existing expectations keep their wording and limits.

The stretch length needs some care. The tone has 17.5 samples per cycle, so 175 samples are exactly 10 cycles. Over whole cycles a constant offset cancels, and so does a component at the mirrored frequency, so neither is mistaken for a break. 35,000 is 200 times 175, so no sample is left out. Since 175 is less than 184, the last stretch lies entirely inside the cut block. These relations depend on the rate, the decimation and the file length, so the test asserts the divisibility and the size of the cut block instead of trusting the comment.

The 5 percent limit must hold for a healthy recording. The bench sets the noise to 4 counts rms at the ADC, the decimation filters most of it out, and averaging 175 samples reduces it further. `kToneCounts` is probably far above that, so I expect the ordinary spread to be well under the limit. In phase, 5 percent is about 0.05 radian, while one lost block shifts the tone by about half a cycle.

The loop records the worst stretch and raises one expectation after it, naming the first sample of that stretch. An assertion inside the loop could print up to 200 failures for one cause, and stopping at the first would hide a larger fault later on. What the test pins down is that the tone stays in step from the first recorded sample to the last, within that limit for each stretch. A glitch of only a few samples can still average out below it, which is acceptable because the faults that matter here affect whole writes.

@@ -3,8 +3,9 @@
 // ".siq" file of int16 samples; the file length stops the stream by itself,
 // the file starts with the run's second output block (the first is skipped)
 // and its samples, scaled by the header's factor, hold the emulator's tone
-// at its offset from the IF centre.  As in the streaming test, the producer
-// runs in stream mode 3 so that a busy machine cannot lose input.
+// at its offset from the IF centre, in step from the first sample to the last
+// (the file length cuts the last output block).  As in the streaming test, the
+// producer runs in stream mode 3 so that a busy machine cannot lose input.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +31,10 @@
 namespace fs = std::filesystem;
 
 constexpr double TONE_OFFSET_HZ = 100e3;
+// Samples of one stretch of the file on which the tone is checked by itself:
+// 10 whole tone cycles at 1.75 MS/s, so that neither a constant offset nor an
+// image leaks into the result.
+constexpr std::size_t STRETCH_SAMPLES = 175;
 
 class IQStreamFileEmulator : public ::testing::Test {
  protected:
@@ -46,10 +51,19 @@
     if (usb) usb->Disconnect();
     fs::remove_all(dir);
   }
+  // The complex amplitude of the tone at f (cycles per sample) in count samples
+  // of x from first on.  The phase counts from x[0], not from first: every
+  // stretch of one unbroken tone gives the same value.
+  static std::complex<double> Phasor(const std::vector<std::complex<double>>& x, double f, std::size_t first,
+                                     std::size_t count) {
+    std::complex<double> sum = 0.0;
+    for (std::size_t i = first; i < first + count; ++i) {
+      sum += x[i] * std::polar(1.0, -2.0 * M_PI * f * static_cast<double>(i));
+    }
+    return sum / static_cast<double>(count);
+  }
   static double Amplitude(const std::vector<std::complex<double>>& x, double f) {
-    std::complex<double> sum = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) sum += x[i] * std::polar(1.0, -2.0 * M_PI * f * static_cast<double>(i));
-    return std::abs(sum) / static_cast<double>(x.size());
+    return std::abs(Phasor(x, f, 0, x.size()));
   }
 
   fs::path dir;
@@ -104,6 +118,24 @@
   const double expected = kToneCounts / 32767.0;  // volts at full scale 1
   EXPECT_NEAR(Amplitude(x, TONE_OFFSET_HZ / rate), expected, 0.02 * expected);
   EXPECT_LT(Amplitude(x, -TONE_OFFSET_HZ / rate), 0.01 * expected) << "no image";
+
+  // The mean over the file hides a fault of a few hundred samples, and the
+  // 35,000 samples end with only 184 of a 1,024-sample block: each stretch
+  // must hold the tone with the amplitude and phase of the whole file.
+  const std::size_t blockSamples = static_cast<std::size_t>(IQStreamConsumer::kInputBlockSize / iq.GetDecimation());
+  ASSERT_EQ(x.size() % STRETCH_SAMPLES, 0u);
+  ASSERT_GE(x.size() % blockSamples, STRETCH_SAMPLES) << "the last stretch lies in the cut block";
+  const std::complex<double> whole = Phasor(x, TONE_OFFSET_HZ / rate, 0, x.size());
+  double worst = 0.0;
+  std::size_t worstAt = 0;
+  for (std::size_t first = 0; first < x.size(); first += STRETCH_SAMPLES) {
+    const double apart = std::abs(Phasor(x, TONE_OFFSET_HZ / rate, first, STRETCH_SAMPLES) - whole);
+    if (apart > worst) {
+      worst = apart;
+      worstAt = first;
+    }
+  }
+  EXPECT_LT(worst, 0.05 * expected) << "the tone breaks in the stretch from sample " << worstAt;
 }
 
 }  // namespace
